On systems whose code page uses more than one byte per character, such as Japanese Windows, the second byte of a character can equal a backslash or an underscore. The frequency and time lookups then take part of a file name for a folder and miss text that is there. Composing a stem can misjudge its last character, or cut a character in half when it shortens a long stem. Recordings with such names should have their frequency and time recognised, and composed names should keep their characters whole. Results for single-byte code pages must not change.

The finders and ComposeStem work on narrow text in the system code page, but they treat each byte as one character. That holds for code page 1252. It does not hold for code page 932, where a character can take two bytes and the second byte can fall in the ASCII range. The katakana ソ is 0x83 0x5C, and 0x5C is the backslash. The katakana ダ is 0x83 0x5F, and 0x5F is the underscore. Both are ordinary characters in Japanese file names.

The first fault is in file_part. It advances one byte at a time and moves p past every byte equal to '\\' or '/', so the second byte of ソ counts as a separator. For C:\r\rec-7.1MHz-ソ.wav the name part becomes .wav. FindNameFrequency then finds no MHz in it and returns -1, although the frequency is plainly in the name. FindNameDateTime uses the same name pointer, so a stamp placed before such a character is lost in the same way. The WAV reader decides whether a recording has a frequency and a time from these two results, so it gets the wrong answer for both.

Both finders also begin with a test of path[len - 1] against '\\'. A stem has no extension, so it can end in ソ itself, and this test then rejects the whole path. With the stem C:\r\rec-7.1MHz-ソ the present lines leave fpos at -1 in ComposeStem, so a new frequency is probably appended beside the old one instead of replacing it. With a walk over whole characters, the name part is rec-7.1MHz-ソ and the returned offset is 9, the position of the 7, with hz at 7100000 and length at 6.

ComposeStem has two byte-level decisions of its own. The ends_in lambda looks at s.back(), so for a string that ends in ダ it says yes when asked about '_'. A caller that trusts this answer omits a separator, or removes half of the character. The other decision is the resize to MAX_PATH - 1, which is 259 bytes. If a two-byte character occupies bytes 259 and 260, only its lead byte remains, and whatever is appended next may be read as its second half.

The common cause is that a byte cannot be classified on its own, and looking one byte back is not enough either, because many values are valid both as lead and as second bytes. The reliable way is to walk from the start of the string. I therefore want one small next_char that knows how far a character reaches, and I use it wherever a byte could be misread. It asks IsDBCSLeadByteEx about CP_ACP, which is the code page narrow produces. If a lead byte stands right before the terminator, it steps over that one byte only, so the walk cannot run past the end.

UTF-8 needs its own branch, because Windows can also run with UTF-8 as the active code page and IsDBCSLeadByteEx reports no lead bytes there. Separators are safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher, but the cut at 259 bytes can still split a character. Skipping continuation bytes in next_char solves that, and whole_chars then keeps only the characters that fit completely. In the code page 932 case above, it keeps 258 bytes.

I considered doing the composition in wide characters. That would avoid the problem inside ComposeStem, but the finders take const char* and the WAV reader calls them with narrowed paths, so they need the correction in any case. The header also describes the composition as narrow processing in the system code page. Correcting the narrow walk helps every caller and leaves that contract as it is.

Once file_part is right, the early test in the two finders has no purpose. A path that really ends in a backslash gives an empty name, which contains neither MHz nor the 17 characters of a stamp, so C:\dir\ still gives -1. An empty path gives the same result. The search for MHz also has to go by character, because M is 0x4D, the second byte of ギ. In ギHz-7.1MHz, strstr stops inside ギ, finds no digits before it and the function returns -1. A walk with strncmp passes over ギ and reaches the real unit. The rule that only the first MHz is tried stays.

In a single-byte code page next_char always advances by one. There file_part, the MHz search and ends_in examine the same bytes as today, and whole_chars returns the smaller of the string size and 259, which is what the conditional resize does now. Offsets remain byte offsets into path, so callers that slice the string with them are unaffected.

The tests should build byte strings for code page 932 and skip when GetACP reports another one. They should pin the offset 9 for the stem that ends in ソ, the same offset with .wav after it, and the stamp found before such a character. For ComposeStem, a stem ending in ダ should get a separator before its stamp and should not lose a byte when a stamp directly after it is removed. A long stem with a two-byte character across the limit should lose that character entirely. The existing ASCII cases cover the single-byte behaviour.

@@ -3,6 +3,8 @@
  * and local time can travel in the name itself. Splitting and formatting mirror each other: the
  * numbers one strips from the end of a stem, the other appends in the same layout. Composing a
  * stem relies on the two finders, whose offset and length tell it which text to replace or drop.
+ * Narrow text is in the system code page, where a character may take several bytes, so it is walked
+ * character by character wherever a single byte could be misread.
  * No state is kept between calls.
  */
 #include "naming.h"
@@ -92,9 +94,35 @@
   return stem + suffix + extension;
 }
 
+// Steps over one character of narrow text; c must not be at the terminator. The second byte of a
+// double-byte character can equal '\\', '_' or a letter, so only a walk from the start of the
+// string tells these apart.
+static const char* next_char(const char* c) {
+  if (GetACP() == CP_UTF8) {
+    ++c;
+    while ((*c & 0xC0) == 0x80) ++c;
+    return c;
+  }
+  // A lead byte right before the terminator counts as a character of its own.
+  return IsDBCSLeadByteEx(CP_ACP, BYTE(*c)) && c[1] ? c + 2 : c + 1;
+}
+
+// Number of bytes taken by the leading characters of s that fit completely into limit bytes.
+static size_t whole_chars(const std::string& s, size_t limit) {
+  const char* begin = s.c_str();
+  const char* end = begin;
+  while (*end) {
+    const char* next = next_char(end);
+    if (size_t(next - begin) > limit) break;
+    end = next;
+  }
+  return size_t(end - begin);
+}
+
+// The text after the last separator; empty when the path ends in one.
 static const char* file_part(const char* path) {
   const char* p = path;
-  for (const char* c = path; *c; ++c)
+  for (const char* c = path; *c; c = next_char(c))
     if (*c == '\\' || *c == '/') p = c + 1;
   return p;
 }
@@ -102,11 +130,11 @@
 // Returns an offset into path, not into the bare name, or -1. For rec-7.1MHz it returns 4, with
 // length 6 and hz 7100000. Digits must touch the unit, and only the first MHz is tried.
 int FindNameFrequency(const char* path, uint64_t* hz, uint32_t* length) {
-  size_t len = strlen(path);
-  if (len == 0 || path[len - 1] == '\\') return -1;
   const char* name = file_part(path);
-  const char* m = strstr(name, "MHz");
-  if (!m) return -1;
+  // Not strstr: its M could be the second byte of another character.
+  const char* m = name;
+  while (*m && strncmp(m, "MHz", 3) != 0) m = next_char(m);
+  if (!*m) return -1;
   const char* b = m;
   while (b > name && ((b[-1] >= '0' && b[-1] <= '9') || b[-1] == '.')) --b;
   if (b == m) return -1;
@@ -121,8 +149,6 @@
 
 // Matches 17 characters such as 24-03-09_18'05'30, and returns the offset in path or -1.
 int FindNameDateTime(const char* path, uint32_t* length, FILETIME* utc) {
-  size_t len = strlen(path);
-  if (len == 0 || path[len - 1] == '\\') return -1;
   const char* name = file_part(path);
   size_t n = strlen(name);
   for (size_t i = 0; i + 17 <= n; ++i) {
@@ -164,9 +190,14 @@
                          bool insertTime, const SYSTEMTIME& t) {
   if (stemw.empty()) return stemw;
   std::string stem = narrow(stemw);
-  if (stem.size() > MAX_PATH - 1) stem.resize(MAX_PATH - 1);
+  // Shortened between characters, so that no half of one is left at the end.
+  stem.resize(whole_chars(stem, MAX_PATH - 1));
+  // Looks at the last character, not the last byte. For a character of several bytes, last holds
+  // its first byte, which never equals an ASCII separator.
   auto ends_in = [](const std::string& s, char a, char b) {
-    return !s.empty() && (s.back() == a || s.back() == b);
+    char last = '\0';
+    for (const char* c = s.c_str(); *c; c = next_char(c)) last = *c;
+    return last == a || last == b;
   };
   // Frequency text.
   uint32_t flen = 0;
